Both prefetches let the first message of a folder's group stand for the others. If that message already has everything its summary needs, no summary fetch goes out for the folder, even when later messages in the group lack items. If two message objects carry the same UID, only the first one gets the body bytes. A group should still get its summary fetch when a later message is the one that lacks something, and every message object carrying a fetched UID should receive the body. Otherwise these messages miss the batch. Keep at most one command per folder in each prefetch.

Both prefetches exist so that a batch costs one command per folder instead of one per message. In two spots, though, the first message of a group decides for the messages behind it. `prefetchSummaries` takes its fetch profile from `list.first()`, and `ZBodyFetch` keeps one message pointer per UID, the first it meets. Both choices work for a uniform batch and lose messages in a mixed one.

The summary case matters more. `ZOCacheElement::fetchProfileForMessage` answers null for a message that lacks nothing, and the loop treats a null profile as a reason to `continue`. That null speaks for one message only, yet it skips the whole folder. `ZOMessageAppend.cpp` passes slices of its message list, so a slice that begins with an already loaded message is an ordinary input. The later messages then each depend on their own fetch, which is the cost the prefetch is meant to avoid.

Take a folder with messages A, B and C, where A already has its items and B and C do not. Today the profile asked for A is null, the loop moves to the next folder, and no command goes out. With the new behaviour the search passes over A, takes B's profile, and calls `fetchItemsInProfile` once with A, B and C. If the order is B, A, C, both versions take B's profile and pass the same list, so a group whose first message lacks something behaves as before.

I keep passing the whole group and do not filter A out. `ZIMAPFolder` documents `fetchItemsInProfile` as one FETCH for the messages that still lack something the profile asks, so the folder already makes that selection. Filtering here would repeat its work and could alter the command for groups that are prefetched correctly today. When no message lacks anything, the search ends with null and the folder is still skipped without a command.

There are two other ways to choose the profile. `fetchProfileForMessage` answers with every item and all thirteen headers for a null message, so I could always use that full profile, but it would request more than needed and change commands that are right today. I could also fetch again for messages that still lack something afterwards, but that breaks the promise of one command per folder. Using the first profile that is not null keeps the existing rule that one message's profile serves the group. A message that needs something outside that profile is still left to its own fetch, as it is now.

The body case comes from the type of `_byUid`, which maps a UID to a single `ZIMAPMessage *`. The constructor skips a message whose UID is already a key, so a second object with that UID has no way to receive the bytes, although the reply contains exactly what it needs. Mapping the UID to a list of messages removes that limit. The UID goes into `_set` only when its list is still empty, so it is requested once and in the same order as before.

For example, suppose m1 and m2 both carry UID 7 and m3 carries UID 8. The set covers 7 and 8 in both versions, so the server sees the same command. Today the returned hash holds m1 and m3, and m2 is missing. With the new behaviour it holds all three, and m1 and m2 have the same bytes. `QByteArray` shares its storage implicitly, so the second entry does not copy the body.

Some details of the reply handling must not move. A reply without a UID, or with a UID that was not requested, is still ignored, because the lookup then ends at `constEnd()`. The test for a complete body, with an empty section, a negative origin and data that is not null, stays as it is. If the same pointer is passed twice, it is kept once in its list, so the result is still one entry for that pointer. Messages with a negative cached UID are still left out.

Callers can notice two things. `prefetchSummaries` may now send a command for a folder where it used to send none, and `prefetchBodies` may return entries for message objects it used to leave out. Its two callers, `ZIMAPInboxFetch.cpp` and `ZOMessageAppend.cpp`, keep the result as a hash keyed by message pointer and probably look up each message in it, so an additional entry should only spare a separate fetch. No signature changes. The comments that describe the first message as the deciding one have to change with the code.

Tests should pin down the mixed summary group: a loaded message followed by one that lacks items leads to exactly one fetch, and a fully loaded group leads to none. For bodies, two objects with the same UID should both appear in the answer with equal bytes, while the command names that UID once. A reply with an unrequested UID should still add no entry.

@@ -3,7 +3,9 @@
  * summary needs or for whole message bodies. Both prefetches use the same grouping, which leaves
  * out expunged messages and those whose folder is not open. Both catch ZException folder by
  * folder, so one failed command does not keep the next folder from its turn. Body replies are
- * matched to messages by UID and gathered in a hash keyed by message pointer. The two small
+ * matched to messages by UID and gathered in a hash keyed by message pointer. The first message of
+ * a group does not decide for the others: a summary fetch goes out when any message of the group
+ * lacks something, and a body goes to every message object that carries its UID. The two small
  * queries beside them answer from cached values of a single message.
  */
 #include "Ostrel/mirror/cache/ZOAppendPrefetch.h"
@@ -66,18 +68,33 @@
     return groups;
 }
 
+// The profile of the first message that lacks something its summary needs; null when none does.
+// Messages that lack nothing have no profile and are passed over.
+std::shared_ptr<ZFetchProfile> firstNeededProfile(const ZMessageList &messages)
+{
+    for (const auto &message : messages)
+        if (auto profile = ZOCacheElement::fetchProfileForMessage(message))
+            return profile;
+    return nullptr;
+}
+
 // One folder's bodies: the messages by UID, fetched in one command.
 class ZBodyFetch {
 public:
-    // Messages without a known UID are skipped. When two message objects carry the same UID, only
-    // the first is kept and can receive the bytes.
+    // Messages without a known UID are skipped. When several message objects carry the same UID,
+    // it is asked for once and each of them receives the bytes.
     explicit ZBodyFetch(const QList<ZIMAPMessage *> &messages)
     {
-        for (ZIMAPMessage *message : messages)
-            if (message->cachedUID() >= 0 && !_byUid.contains(message->cachedUID())) {
-                _byUid.insert(message->cachedUID(), message);
-                _set->appendNumber(quint64(message->cachedUID()));
-            }
+        for (ZIMAPMessage *message : messages) {
+            const qint64 uid = message->cachedUID();
+            if (uid < 0)
+                continue;
+            QList<ZIMAPMessage *> &sameUid = _byUid[uid];
+            if (sameUid.isEmpty())
+                _set->appendNumber(quint64(uid));
+            if (!sameUid.contains(message))
+                sameUid.append(message);
+        }
     }
 
     void run(ZIMAPFolder &folder, QHash<ZIMAPMessage *, QByteArray> &bodies)
@@ -97,8 +114,8 @@
     void take(const ZIMAPFetchData &reply, QHash<ZIMAPMessage *, QByteArray> &bodies) const
     {
         const auto uid = reply.dataItem<ZIMAPUID>();
-        ZIMAPMessage *message = uid ? _byUid.value(uid->UID()) : nullptr;
-        if (!message)
+        const auto asked = uid ? _byUid.constFind(uid->UID()) : _byUid.constEnd();
+        if (asked == _byUid.constEnd())
             return;
         // Only a complete body counts: an empty section, no partial origin, and data that is not
         // null. A part or a fragment must not be taken for the whole message, while an empty body
@@ -106,10 +123,12 @@
         for (const auto &item : reply.dataItems())
             if (const auto body = std::dynamic_pointer_cast<ZIMAPBody>(item);
                 body && body->section().isEmpty() && body->origin() < 0 && !body->data().isNull())
-                bodies.insert(message, body->data());
+                for (ZIMAPMessage *message : *asked)
+                    bodies.insert(message, body->data());
     }
 
-    QHash<qint64, ZIMAPMessage *> _byUid;
+    // No list is empty, and none holds the same pointer twice.
+    QHash<qint64, QList<ZIMAPMessage *>> _byUid;
     std::shared_ptr<ZMutableSequenceSet> _set = ZMutableSequenceSet::sequenceSet();
 };
 
@@ -145,9 +164,10 @@
         ZMessageList list;
         for (ZIMAPMessage *message : group)
             list.append(std::static_pointer_cast<ZMessage>(message->shared_from_this()));
-        // The first message's profile serves the whole group, which is what allows a single
-        // command.
-        const auto profile = ZOCacheElement::fetchProfileForMessage(list.first());
+        // One profile serves the whole group, which is what allows a single command. It comes from
+        // the first message that lacks something, so loaded messages at the front do not keep the
+        // later ones from being fetched.
+        const auto profile = firstNeededProfile(list);
         if (!profile)
             continue;
         try {
